The rollout tests in the usage suite only hand raw payloads to `token_count`. The overload that takes a `TokenReport` prepared ahead has no check, so the two ways in could drift apart and count tokens differently. The pieces a fork read relies on are untested as well: finding a thread's parent, splitting a replay key into tail and owner, copy keys, starting from the parent's keys, and keys passed with their hash. Please hold the existing rollout sequences to both overloads and add cases for these pieces, keeping every present expectation.

The rollout tests each declare a `RolloutUsage` and pass it a JSON payload built by `token_count_payload`. The class has a second overload of `token_count` that takes a `TokenReport`, the form in which a payload is taken apart before the accounting sees it, possibly on another thread. A mistake that affects only that overload, or a field that `TokenReport::read` fills wrongly, would pass through these sequences unnoticed if the JSON overload happened to do its own reading.

The sequences themselves are valuable and already precise. The rate limit test sets a base of 100 for bucket "a" and 1000 for "b", and its comment explains why a later 150 must count as 50. That expectation should hold whichever overload receives the event. Copying each sequence for the second overload would double the expectations, and the two copies would start to differ the first time someone adjusted just one of them.

So I prefer a small test class, `BothWays`, with the same three member functions that these tests call: `token_count`, `finish_page` and `has_finished_snapshots`. It owns two `RolloutUsage` states. Each event goes into one state as the raw payload and into the other as the result of `TokenReport::read`, and the class compares what comes back. The tests then only change the type of their local variable, and their calls stay as they are.

Two states are necessary, not just convenient. The accounting depends on the events before the current one, so feeding both forms of one event into a single state would make the second call look like a repeat. With separate states, both see the same history. Because `BothWays` closes a page on both of them, the replaying test also exercises finished snapshots through the report overload.

The comparison covers whether a result exists, then its `request` and its `snapshot`. `Count` has no equality operator of its own, but `Counters` and `Snapshot` do, so member comparisons are enough. I use EXPECT rather than ASSERT inside the helper because it returns a value, and a fatal assertion needs a function returning void. The payload is printed on a mismatch, which points to the event in a long sequence.

Take the first event of `TokenCountSequence`, with a running total of 1000 input and 50 output tokens and no last usage. At present the JSON overload alone receives it. With `BothWays`, the same payload also becomes a report whose `snapshot.total` holds 1000 and 50 and whose `snapshot.last` is absent, and the second state has to return the same request. If `read` dropped the output count, the sequence would fail on this event and name the payload.

Agreement between two paths does not prove that a report is right in itself, since both overloads probably share the reading. `TokenReport::read` therefore needs direct expectations. An event with everything present should give both usages, the limit "a" and a request id. A numeric `limit_id` should leave `limit` empty, and an empty `request_id` inside `info` should not count as an id, while the text "i" there should. A null or textual `info` should leave `has_info` false and the snapshot empty. I do not assert `limit` for events without `info`, because the declaration does not settle whether `read` still looks for it then.

Replay keys can also be built in two steps: `replay_tail` needs no owner, and a two-argument `replay_key` adds it. The contract worth pinning is that the two steps give exactly the key of the single call, for bare counters and for a snapshot. With the timestamp "ts", the tail starts with ":ts:", and owner "t" puts "codex:rollout:t" in front of it. An empty owner, an empty or absent timestamp and an absent tail must each give no key, in line with the one-step form, which gives none without an owner or a timestamp.

`request_counters` is documented to need two things, a reported request and a last usage that is not all zero. I can build `Count` values directly and vary one condition at a time: a last usage with input 5 and output 0 comes back whole, the same usage without a request gives nothing, and a last usage of zeros gives nothing. The zero test presumably rests on `any_nonzero`, so I check that function for each of the six counters in the same place. A missed counter there would silently discard a usage that held only that count.

One event-level case belongs beside it. When an event without a request id carries a last usage of 100 and 10, its `request_counters` are exactly those counts. When the identical event arrives again it is a repeat with no request, so `request_counters` must be absent even though the last usage is still in the payload.

For forks, `parent_thread` has two sources, `forked_from_id` and the nested `parent_thread_id` of a spawned subagent. A table fits, as it does for `CountersParse`. Either source alone names the parent, two equal ones still name it, and "p" beside "q" gives none. An empty text or a number counts as absent, so the other source decides. The function returns a view into its argument, so the loop keeps the parsed payload in a local variable that outlives the comparison.

The copying state is the next piece. A parent calls `keep_copies`, and a fork takes the parent's `keys()` through `count_as_seen`, after which it reports `knows_copies` and not `keeps_copies`. I remember a request key and the copy key of one snapshot in the parent and expect the fork to know both, while the copy key of a later snapshot remains new. The replay keys of the same snapshot differ between the owner and time of parent and fork, which is why the copy key is needed at all. The fork's own additions must not reach the parent, so I compare the sizes afterwards: 2 for the parent and 3 for the fork.

The remaining functions are small, but a caller can combine them. Keys may be recorded with a hash worked out beforehand or without one, and both must meet in the same set, so each order is checked with `util::string_hash`. `counted_before_at` keeps the highest line: after 12 and then 5 the answer stays 12, and 30 raises it. That matters if the lines are reported out of order.

I leave out what the declarations do not promise. I do not say what `copy_key` gives for a snapshot without a running total, or what `parent_thread` does when a thread names itself. The opening comment of the file also needs to describe the paired feeding and the fork cases. Nothing in the program itself has to change, and no present expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * takes token_count events in rollout order and works out what each adds, from the running total,
  * the last usage and the base kept for the event's rate limit bucket. finish_page closes a
  * segment, so the order of calls on one state matters and expectations build on the events before
- * them. The other tests cover the keys that tell requests apart and the walk up a chain of
+ * them. BothWays runs these sequences through both overloads of token_count, the one that reads
+ * the payload itself and the one that takes a report read ahead. The other tests cover the keys
+ * that tell requests apart, what a fork takes over from its parent, and the walk up a chain of
  * parents.
  */
 #include "agents/codex/usage.hpp"
@@ -43,6 +45,35 @@
     if (total) j["total_tokens"] = *total;
     return j;
 }
+
+// Stands in for a RolloutUsage and feeds each event to two of them: one gets the payload, the
+// other the report taken from it. The results must agree, so an expectation on the returned one
+// holds for both. Two states are needed because a second call on one state would be a repeat.
+class BothWays {
+  public:
+    std::optional<Count> token_count(const Json& payload, bool replaying) {
+        const auto direct = direct_.token_count(payload, replaying);
+        const auto ahead = ahead_.token_count(TokenReport::read(payload), replaying);
+        EXPECT_EQ(direct.has_value(), ahead.has_value()) << payload.dump();
+        if (direct && ahead) {
+            EXPECT_EQ(direct->request, ahead->request) << payload.dump();
+            EXPECT_EQ(direct->snapshot, ahead->snapshot) << payload.dump();
+        }
+        return direct;
+    }
+    void finish_page() {
+        direct_.finish_page();
+        ahead_.finish_page();
+    }
+    bool has_finished_snapshots() const {
+        EXPECT_EQ(direct_.has_finished_snapshots(), ahead_.has_finished_snapshots());
+        return direct_.has_finished_snapshots();
+    }
+
+  private:
+    RolloutUsage direct_;
+    RolloutUsage ahead_;
+};
 
 TEST(CodexUsage, CountersParse) {
     struct Case {
@@ -130,6 +161,37 @@
     EXPECT_EQ(request_id(Json{{"request_id", ""}}), kNone);
 }
 
+TEST(CodexUsage, TokenReportRead) {
+    const auto full =
+        TokenReport::read(token_count_payload(io(100, 10, 110), io(40, 4), "a", "req-1"));
+    EXPECT_TRUE(full.has_info);
+    EXPECT_EQ(full.snapshot.total, (C{.input = 100, .output = 10, .total = 110}));
+    EXPECT_EQ(full.snapshot.last, (C{.input = 40, .output = 4}));
+    EXPECT_EQ(full.limit, "a");
+    EXPECT_TRUE(full.has_request_id);
+    // A limit id that is no text reads like a missing one. A request id may stand in info, where
+    // an empty text is no id either.
+    Json payload = token_count_payload(io(1, 1), kNone);
+    EXPECT_EQ(TokenReport::read(payload).limit, "");
+    EXPECT_FALSE(TokenReport::read(payload).has_request_id);
+    payload["rate_limits"] = {{"limit_id", 7}};
+    payload["info"]["request_id"] = "";
+    EXPECT_EQ(TokenReport::read(payload).limit, "");
+    EXPECT_FALSE(TokenReport::read(payload).has_request_id);
+    payload["info"]["request_id"] = "i";
+    EXPECT_TRUE(TokenReport::read(payload).has_request_id);
+    // Usage objects without counts leave the snapshot empty, though info is there.
+    const auto empty = TokenReport::read(token_count_payload(Json::object(), Json::object()));
+    EXPECT_TRUE(empty.has_info);
+    EXPECT_EQ(empty.snapshot, Snapshot{});
+    for (const Json& bare :
+         {Json{{"type", "token_count"}}, Json{{"type", "token_count"}, {"info", nullptr}},
+          Json{{"type", "token_count"}, {"info", "none"}}}) {
+        EXPECT_FALSE(TokenReport::read(bare).has_info) << bare.dump();
+        EXPECT_EQ(TokenReport::read(bare).snapshot, Snapshot{}) << bare.dump();
+    }
+}
+
 TEST(CodexUsage, ReplayKeysTellPresenceFromValue) {
     // All three hold nothing but zeros, so the keys can differ only by which counters are present.
     const auto a = replay_key("t", "ts", C{.input = 0});
@@ -154,6 +216,26 @@
     EXPECT_EQ(replay_key("t", kNone, Snapshot{}), kNone);
 }
 
+TEST(CodexUsage, ReplayTailAndOwnerMakeTheKey) {
+    const C counters{.input = 1, .output = 2};
+    const Snapshot snapshot{C{.input = 1}, C{.output = 2}};
+    const auto bare = replay_tail("ts", counters);
+    const auto event = replay_tail("ts", snapshot);
+    ASSERT_TRUE(bare && event);
+    EXPECT_TRUE(bare->starts_with(":ts:"));
+    EXPECT_TRUE(event->starts_with(":ts:"));
+    // Two steps give the key of the single call; only the second one knows the owner.
+    EXPECT_EQ(replay_key("t", bare), replay_key("t", "ts", counters));
+    EXPECT_EQ(replay_key("t", event), replay_key("t", "ts", snapshot));
+    EXPECT_EQ(replay_key("t", bare), "codex:rollout:t" + *bare);
+    EXPECT_NE(replay_key("t", bare), replay_key("u", bare));
+    // Whatever is missing, in either step, leaves no key.
+    EXPECT_EQ(replay_tail("", counters), kNone);
+    EXPECT_EQ(replay_tail(kNone, snapshot), kNone);
+    EXPECT_EQ(replay_key("", bare), kNone);
+    EXPECT_EQ(replay_key("t", kNone), kNone);
+}
+
 TEST(CodexUsage, SameRequest) {
     const C a{10, 5, 2, kNone, kNone, 15};
     // Two request keys settle the matter alone: different keys part equal counters, and equal keys
@@ -173,7 +255,7 @@
 }
 
 TEST(CodexUsage, TokenCountWithoutUsageLeavesStateAlone) {
-    RolloutUsage state;
+    BothWays state;
     const Json first = token_count_payload(io(100, 10), kNone);
     ASSERT_TRUE(state.token_count(first, false));
     // Four ways to carry no usage: no info, a null info, an info without usage objects, and two
@@ -193,7 +275,7 @@
 }
 
 TEST(CodexUsage, TokenCountSequence) {
-    RolloutUsage state;
+    BothWays state;
     // Fresh thread, no last usage: the whole running total is the first request.
     auto first = state.token_count(token_count_payload(io(1000, 50), kNone), false);
     ASSERT_TRUE(first);
@@ -218,15 +300,42 @@
     // The total fell from 320 to 230, so the output counts as 30 although it rose by just 10.
     EXPECT_EQ(after->request, (C{.input = 200, .output = 30, .total = 230}));
     // Without totals on both sides, a smaller input is a restart.
-    RolloutUsage inputs;
+    BothWays inputs;
     inputs.token_count(token_count_payload(io(500, 5), kNone), false);
     // Output rose from 5 to 9, yet the input fell from 500 to 400, so both counts are taken whole.
     EXPECT_EQ(inputs.token_count(token_count_payload(io(400, 9), kNone), false)->request,
               (C{.input = 400, .output = 9}));
 }
 
+TEST(CodexUsage, RequestCountersNeedRequestAndNonzeroLast) {
+    EXPECT_FALSE(C{}.any_nonzero());
+    EXPECT_FALSE((C{.input = 0, .total = 0}).any_nonzero());
+    // Each of the six counts is enough on its own.
+    for (const C& one : {C{.input = 1}, C{.output = 1}, C{.read = 1}, C{.write = 1},
+                         C{.reasoning = 1}, C{.total = 1}}) {
+        EXPECT_TRUE(one.any_nonzero());
+    }
+    const C used{.input = 5, .output = 0};
+    const C zero{.input = 0, .output = 0};
+    const Count counted{used, Snapshot{used, used}};
+    const Count repeated{kNone, Snapshot{used, used}};
+    const Count zeros{used, Snapshot{used, zero}};
+    EXPECT_EQ(counted.request_counters(), used);
+    EXPECT_EQ(repeated.request_counters(), kNone);
+    EXPECT_EQ(zeros.request_counters(), kNone);
+    // The same from events: the repeat still carries its last usage but reports no request.
+    BothWays state;
+    const Json payload = token_count_payload(io(100, 10), io(100, 10));
+    const auto first = state.token_count(payload, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->request_counters(), (C{.input = 100, .output = 10}));
+    const auto again = state.token_count(payload, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->request_counters(), kNone);
+}
+
 TEST(CodexUsage, EventsWithRequestIdsAreNeverRepeats) {
-    RolloutUsage state;
+    BothWays state;
     const Json payload = token_count_payload(io(10, 1), io(10, 1), "", "req-1");
     ASSERT_TRUE(state.token_count(payload, false)->request);
     auto again = state.token_count(payload, false);
@@ -235,7 +344,7 @@
 }
 
 TEST(CodexUsage, RateLimitBucketsKeepTheirOwnBase) {
-    RolloutUsage state;
+    BothWays state;
     // The first events set the bases, 100 for "a" and 1000 for "b". With one shared base, the 150
     // that follows would look like a restart and count whole instead of as 50.
     state.token_count(token_count_payload(io(100, 10), kNone, "a"), false);
@@ -247,7 +356,7 @@
 }
 
 TEST(CodexUsage, ReplayingSegments) {
-    RolloutUsage state;
+    BothWays state;
     state.token_count(token_count_payload(io(100, 10), io(100, 10), "a"), false);
     state.token_count(token_count_payload(io(300, 30), io(200, 20), "a"), false);
     state.finish_page();
@@ -284,6 +393,85 @@
     EXPECT_FALSE(state.known("codex:request:b"));
 }
 
+TEST(CodexUsage, KeysWithAndWithoutHashMeet) {
+    const std::string_view a = "codex:request:a";
+    const std::string_view b = "codex:request:b";
+    RolloutUsage state;
+    EXPECT_FALSE(state.seen_request(a, util::string_hash(a)));
+    EXPECT_TRUE(state.seen_request(a));
+    state.remember(b);
+    EXPECT_TRUE(state.seen_request(b, util::string_hash(b)));
+    EXPECT_EQ(state.keys().size(), 2U);
+}
+
+TEST(CodexUsage, ForkKnowsWhatItsParentCounted) {
+    const Snapshot copied{C{.input = 100, .output = 10, .total = 110}, C{.input = 40}};
+    const Snapshot later{C{.input = 150, .output = 12, .total = 162}, C{.input = 50}};
+    const auto copied_key = copy_key(copied);
+    const auto later_key = copy_key(later);
+    ASSERT_TRUE(copied_key && later_key);
+    // A copy written by another thread at another time has another replay key, so only the copy
+    // key can recognise it.
+    EXPECT_NE(replay_key("parent", "1", copied), replay_key("fork", "2", copied));
+
+    RolloutUsage parent;
+    EXPECT_FALSE(parent.keeps_copies());
+    EXPECT_FALSE(parent.knows_copies());
+    parent.keep_copies();
+    EXPECT_TRUE(parent.keeps_copies());
+    EXPECT_FALSE(parent.knows_copies());
+    parent.remember("codex:request:a");
+    parent.remember(*copied_key);
+
+    RolloutUsage fork;
+    fork.count_as_seen(parent.keys());
+    EXPECT_TRUE(fork.knows_copies());
+    EXPECT_FALSE(fork.keeps_copies());
+    EXPECT_TRUE(fork.seen_request("codex:request:a"));
+    EXPECT_TRUE(fork.seen_request(*copied_key));
+    // What the fork adds is its own and does not reach the parent.
+    EXPECT_FALSE(fork.seen_request(*later_key));
+    EXPECT_FALSE(parent.known(*later_key));
+    EXPECT_EQ(parent.keys().size(), 2U);
+    EXPECT_EQ(fork.keys().size(), 3U);
+
+    // The highest line stays, whatever order the lines come in.
+    EXPECT_EQ(fork.last_counted_before(), 0U);
+    fork.counted_before_at(12);
+    fork.counted_before_at(5);
+    EXPECT_EQ(fork.last_counted_before(), 12U);
+    fork.counted_before_at(30);
+    EXPECT_EQ(fork.last_counted_before(), 30U);
+}
+
+TEST(CodexUsage, ParentThread) {
+    struct Case {
+        const char* json;
+        std::optional<std::string_view> expected;
+    };
+    // Either source names the parent, and two must agree. An empty text or a number is no id, so
+    // the other source decides alone.
+    const Case cases[] = {
+        {R"({"forked_from_id":"p"})", "p"},
+        {R"({"source":{"subagent":{"thread_spawn":{"parent_thread_id":"q"}}}})", "q"},
+        {R"({"forked_from_id":"p","source":{"subagent":{"thread_spawn":{"parent_thread_id":"p"}}}})",
+         "p"},
+        {R"({"forked_from_id":"p","source":{"subagent":{"thread_spawn":{"parent_thread_id":"q"}}}})",
+         kNone},
+        {R"({"forked_from_id":"","source":{"subagent":{"thread_spawn":{"parent_thread_id":"q"}}}})",
+         "q"},
+        {R"({"forked_from_id":"p","source":{"subagent":{"thread_spawn":{"parent_thread_id":3}}}})",
+         "p"},
+        {R"({"source":"cli"})", kNone},
+        {R"({})", kNone},
+    };
+    for (const auto& c : cases) {
+        // The result is a view into the payload, which has to outlive it.
+        const Json payload = usage_json(c.json);
+        EXPECT_EQ(parent_thread(payload), c.expected) << c.json;
+    }
+}
+
 TEST(CodexUsage, Ancestors) {
     // Maps a child to its parent. The result lists the nearest ancestor first and leaves out the
     // start itself. A chain that loops gives an empty list, not a part of the loop, and a parent
